A form whose repeated entries hold a text is sent correctly, but the reader hands back each entry with that text empty and gives no sign of it. Other mistakes in a form also build without complaint: an optional field that is not the last, a count without entries, a byte whose range leaves 0 to 255, or two forms of one type from the same side. Texts inside entries should arrive under the same checks as other texts, and a form with such a mistake should fail the build with a reason. Today's messages must read and travel exactly as now.

The reader works in two steps. Numbers goes through a list of fields and checks each field's kind, each number and each text's size. Texts fetches the strings later, once the whole message is known to fit. Read needs both steps because a text should not be fetched for a message that is going to be dropped.

The gap is in how Read handles entries. For each entry it makes a FieldsReader, calls Numbers on it and lets it go out of scope. The positions of the texts are kept in that object's textAt, so they are lost with it. At the end Read calls Texts for fields and for tail only. A text in an entry therefore has its size checked and its position noted, and is then never fetched.

Take a form with one count and entries made of a byte slot and a text name of at most 8 characters. A message with two entries, slot 3 with "ANN" and slot 5 with "BOB", has six fields of its own: the type at 0, the count at 1, then slot, name, slot and name at 2 to 5. Under the present lines every field passes, the position ends at 6, which equals own, and Read returns a message with slots 3 and 5 and two empty names. Nothing tells the handler that anything is missing.

No message suffers from this today, since the entries of the world state, the room state and the teams hold only numbers. It is a trap for the next person who adds a form, because the form looks right and the sending side has nothing to complain about.

The simplest repair would be to keep a vector of FieldsReader objects, one per entry, until the texts are fetched. That would work, but it allocates on every read of a message with entries, and the world state is one of the frequent messages. It would also store positions that can be computed. The fields of a list lie one after another, so field I of a list that begins at field at is field at + I of the message.

That rule holds only if no field before a text can be absent. Numbers accepts a missing field when its optional member is set, through the test at >= own. So an optional field is harmless as the last one and wrong anywhere else. Suppose an optional byte stands before a text and the sender leaves the byte out: the reader then finds a text at field 1 where it expects a byte, the kinds differ, and the message is refused although it was built from the very same form. The positions and the soundness of the forms belong together, which is why I want to do both at once.

For the positions, FieldsReader loses textAt and its two functions become static, since no state remains. Texts takes the list's first field as an argument. Read passes 1 for the form's own fields, because field 0 is the type. The entries begin at 1 plus the number of those fields, and each entry moves the position on by the length of the entry list. The tail starts where Numbers stopped after the last entry, and Read keeps that position in tailAt.

With the example message, the entry position starts at 2. The first call of Texts fetches field 3 and the second, which starts at 4, fetches field 5, so the names arrive as "ANN" and "BOB". They go through the same length check and the same TextFits call as any other text, and one that fails drops the whole message. All of this happens after the comparison with own, so a message with a surplus field is still refused before any text is fetched.

The tail needs the most care, because the room state that carries the pickup list has nine fields, then the enemies, then a text. With two enemies of three fields each, the fields lie at 1 to 9, the enemies at 10 to 15 and the pickup list at 16, and own is 17. The present code records 16 in textAt, and the new code passes 16 as tailAt, so the same field is fetched. With no enemies the tail starts at 10 either way.

A missing optional field must also keep working. The game start has one optional byte and nothing else. Without that byte own is 1, Numbers returns 1 for the fields and 1 for the empty tail, and the comparison with own holds. With the byte both values are 2. Neither case involves a text, so the computed positions are not used at all.

For the forms, I check at compile time, because the lists are constants and a mistake in one is a programming error rather than something to handle while the game runs. FieldSound looks at a single field: its range must be in order, a byte's range must lie in 0 to 255, its rule must suit its kind, and it must have the member that its kind fills. The byte range matters because the reader masks a byte with 0xFF: a range of -1 to 3 would promise a value of -1 that comes back as 255 and is refused. FormSound then looks at the form as a whole. It wants exactly one count among the fields when there are entries and none otherwise, no count in an entry or the tail, and an optional field only at the very end of the message. Each condition has its own static_assert text, so the build names what is wrong instead of failing somewhere inside a template.

I put the call to FormSound in GAME_MESSAGE_INSTANCES, so every form in the list is checked where its Read and Send are instantiated and a new form cannot skip it. The check on duplicates needs the whole table, so it stands after kForms. Forms are looked up by type and sending side, as in FormOf(t, true) and FormOf(t, false), so two forms that share both could not be told apart. The same type on different sides stays legal, because the by flags of such forms do not overlap, and the handshake, the pickup, the room state and the end of the game all rely on that.

The existing forms should meet all of these conditions, since their bytes use ranges within 0 to 255 and their optional fields come last. The build settles this for the complete list, and a failure there would point to a form that deserves a look. Include-wise, std::all_of and std::count_if need <algorithm>, while <array> was there for textAt and can go.

Tests should pin the round trip of the messages whose positions are now computed. The important one is the room state with a pickup list, with zero, one and several enemies, because a wrong tailAt would show there at once. The game start and the announcement should be read with and without their optional field, and a message with one surplus field should still be refused. A text inside an entry cannot be exercised by a runtime test until a form in the list has one, so until then that path rests on its sharing Texts with the fields and the tail.

@@ -1,7 +1,7 @@
 // The writer and the reader of the game's messages, both driven by the forms of messages.h.
 #include "game/net/messages.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <utility>
@@ -44,6 +44,68 @@
     return (fn(std::integral_constant<std::size_t, I>{}) && ...);
   }
   (std::make_index_sequence<std::size(Fields)>{});
+}
+
+// ---- Checking the forms ----
+// The writer and the reader trust the forms, so a form that they could not carry whole does not
+// build.
+
+// Whether a field's value can arrive as it was sent: its range lies within what its kind holds, its
+// rule is one that is checked for the kind, and it has the one member that the kind fills.
+template <class M>
+constexpr bool FieldSound(const Field<M>& f) {
+  const bool textRule = f.rule == Rule::kSlotPrefix || f.rule == Rule::kSlotSuffix;
+  if (f.range.lo > f.range.hi) return false;
+  if (f.kind == Kind::kText)
+    return f.range.lo >= 0 && (textRule || f.rule == Rule::kNone) && f.text != nullptr &&
+           f.number == nullptr && f.optional == nullptr;
+  if (f.kind == Kind::kByte && (f.range.lo < 0 || f.range.hi > 255)) return false;
+  if (textRule || f.text != nullptr) return false;
+  // A count stands for the number of the entries, so it has no member.
+  if (f.rule == Rule::kCount)
+    return f.kind == Kind::kByte && f.number == nullptr && f.optional == nullptr;
+  return (f.number != nullptr) != (f.optional != nullptr);
+}
+template <class M>
+constexpr bool FieldsSound(std::span<const Field<M>> list) {
+  return std::all_of(list.begin(), list.end(), FieldSound<M>);
+}
+
+// How many fields of a list are counts, and how many may be missing.
+template <class M>
+constexpr auto Counts(std::span<const Field<M>> list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const Field<M>& f) { return f.rule == Rule::kCount; });
+}
+template <class M>
+constexpr auto Optionals(std::span<const Field<M>> list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const Field<M>& f) { return f.optional != nullptr; });
+}
+template <class M>
+constexpr bool OnlyLastOptional(std::span<const Field<M>> list) {
+  return list.empty() || Optionals(list.first(list.size() - 1)) == 0;
+}
+
+// Fails the build, with the condition that is broken, for a form that is not sound.
+template <class F>
+constexpr bool FormSound() {
+  constexpr std::span<const Field<typename F::Msg>> fields = FieldsOf<F>();
+  constexpr std::span<const Field<typename F::Msg>> tail = TailOf<F>();
+  static_assert(FieldsSound(fields) && FieldsSound(tail),
+                "a field's range, rule or member does not suit its kind");
+  static_assert(Counts(fields) == (kHasEntries<F> ? 1 : 0) && Counts(tail) == 0,
+                "a form with entries has one count, before them; any other form has none");
+  static_assert(OnlyLastOptional(fields) && OnlyLastOptional(tail) &&
+                    (Optionals(fields) == 0 || (!kHasEntries<F> && tail.empty())),
+                "only the last field of a message may be optional");
+  if constexpr (kHasEntries<F>) {
+    constexpr std::span<const Field<typename F::Entry>> entry = F::entry;
+    static_assert(FieldsSound(entry), "an entry field's range, rule or member does not suit its kind");
+    static_assert(Counts(entry) == 0 && Optionals(entry) == 0,
+                  "an entry holds neither a count nor an optional field");
+  }
+  return true;
 }
 
 // ---- Writing ----
@@ -99,11 +161,9 @@
 // (Numbers); then, once the whole message fits, the texts themselves (Texts).
 template <const auto& Fields, class M>
 struct FieldsReader {
-  std::array<int32_t, std::size(Fields)> textAt{};
-
   // Reads from field `at` on, of the message's `own` fields; answers the next field, or -1 when a
   // field does not fit or is missing (a missing optional field is left empty).
-  int32_t Numbers(int32_t at, int32_t own, const Sender& from, M& m, int32_t& count) {
+  static int32_t Numbers(int32_t at, int32_t own, const Sender& from, M& m, int32_t& count) {
     const bool fits = EachField<Fields>([&](auto i) {
       constexpr const auto& f = Fields[decltype(i)::value];
       if (at >= own) return f.optional != nullptr;
@@ -112,7 +172,6 @@
       if constexpr (f.kind == Kind::kText) {
         const int32_t size = LibraryEntryPoints.ZRV_FieldSize(at);
         if (size < f.range.lo || size > f.range.hi) return false;
-        textAt[decltype(i)::value] = at;
       } else {
         const int32_t v = f.kind == Kind::kByte ? (LibraryEntryPoints.ZRV_GetByte(at) & 0xFF)
                                                 : LibraryEntryPoints.ZRV_GetInteger(at);
@@ -130,11 +189,13 @@
     return fits ? at : -1;
   }
 
-  bool Texts(const Sender& from, M& m) const {
+  // Fetches the texts of the list that begins at field `at`. Only the last field of a message may be
+  // missing (FormSound), so field I of the list is the message's field at + I.
+  static bool Texts(int32_t at, const Sender& from, M& m) {
     return EachField<Fields>([&](auto i) {
       constexpr const auto& f = Fields[decltype(i)::value];
       if constexpr (f.kind == Kind::kText) {
-        Text t = ZrvGetString(textAt[decltype(i)::value]);
+        Text t = ZrvGetString(at + static_cast<int32_t>(decltype(i)::value));
         if (static_cast<int32_t>(t.size()) > f.range.hi || !TextFits(f.rule, t, from)) return false;
         m.*(f.text) = std::move(t);
       }
@@ -176,32 +237,41 @@
     return std::nullopt;
   M m{};
   int32_t count = 0;
-  FieldsReader<FieldsOf<F>(), M> fields;
-  FieldsReader<TailOf<F>(), M> tail;
-  int32_t at = fields.Numbers(1, own, from, m, count);
+  using Fields = FieldsReader<FieldsOf<F>(), M>;
+  using Tail = FieldsReader<TailOf<F>(), M>;
+  int32_t at = Fields::Numbers(1, own, from, m, count);
   if (at < 0) return std::nullopt;
   if constexpr (kHasEntries<F>) {
-    using E = typename F::Entry;
+    using Entry = FieldsReader<F::entry, typename F::Entry>;
     auto& list = m.*(F::entries);
     // Each entry needs its fields: a count larger than the message can hold is refused before any
     // entry is made.
     if (count * static_cast<int32_t>(F::entry.size()) > own - at) return std::nullopt;
     list.resize(static_cast<std::size_t>(count));
-    for (E& e : list) {
-      FieldsReader<F::entry, E> entry;
-      int32_t none = 0;
-      at = entry.Numbers(at, own, from, e, none);
+    for (auto& e : list) {
+      at = Entry::Numbers(at, own, from, e, count);  // an entry holds no count of its own
       if (at < 0) return std::nullopt;
     }
   }
-  at = tail.Numbers(at, own, from, m, count);
+  const int32_t tailAt = at;
   // Nothing may follow the form's last field.
-  if (at != own) return std::nullopt;
-  if (!fields.Texts(from, m) || !tail.Texts(from, m)) return std::nullopt;
+  if (Tail::Numbers(tailAt, own, from, m, count) != own) return std::nullopt;
+  // The whole message fits: now its texts, in the order in which they lie in it.
+  if (!Fields::Texts(1, from, m)) return std::nullopt;
+  if constexpr (kHasEntries<F>) {
+    using Entry = FieldsReader<F::entry, typename F::Entry>;
+    int32_t entryAt = 1 + static_cast<int32_t>(std::size(FieldsOf<F>()));
+    for (auto& e : m.*(F::entries)) {
+      if (!Entry::Texts(entryAt, from, e)) return std::nullopt;
+      entryAt += static_cast<int32_t>(F::entry.size());
+    }
+  }
+  if (!Tail::Texts(tailAt, from, m)) return std::nullopt;
   return m;
 }
 
 #define GAME_MESSAGE_INSTANCES(F)                          \
+  static_assert(FormSound<F>());                           \
   template std::optional<typename F::Msg> Read<F>(Sender); \
   template void Send<F>(const typename F::Msg&, To);
 GAME_MESSAGE_FORMS(GAME_MESSAGE_INSTANCES)
@@ -211,6 +281,15 @@
 #define GAME_MESSAGE_INFO(F) F::info,
 constexpr FormInfo kForms[] = {GAME_MESSAGE_FORMS(GAME_MESSAGE_INFO)};
 #undef GAME_MESSAGE_INFO
+
+// Whether no side has two forms of one type: a message's type and its sender's side name its form.
+constexpr bool OneFormPerSide() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i)
+    for (std::size_t j = i + 1; j < std::size(kForms); ++j)
+      if (kForms[i].type == kForms[j].type && (kForms[i].by & kForms[j].by) != 0) return false;
+  return true;
+}
+static_assert(OneFormPerSide(), "two forms of one message type may be sent by the same side");
 }  // namespace
 
 std::span<const FormInfo> Forms() { return kForms; }
